The program generator builds the body of main as one long text with `@<n>` placeholders for jump targets, then scans that text character by character and parses the numbers back out to fill in the labels. Any `@` in the text is taken for a jump, and the layout of labels, indentation and line ends is repeated in every kind of statement. The generator should hold the body as structured data until it is written out, so that new statement kinds are easy and safe to add. Each seed and shape must still give exactly the same text.

The generator has to deal with forward jumps. A `goto` or a `start_thread goto` may name a label that comes later in the body, so its target can only be settled once all statements exist. At present `statement` handles this by writing `@` and a number from `pick(1000)` into the `body` stream, and `run` repairs the text afterwards.

The repair is a small parser. `run` copies `body.str()` one character at a time, stops at each `@`, collects the digits with `isdigit`, converts them with `std::stoi`, and replaces the placeholder with an entry of `labelTargets`. The number was an `int` a moment earlier, so the program turns a value into text only to read it back. The scan also treats every `@` as a jump, which holds only as long as no statement writes that character for another reason.

The second weakness is that layout and content are mixed. Each branch of `statement` calls `labelled`, then streams its text and a line end, and the unlabelled lines `else`, `fi` and `od` each call `indent` first. Someone who adds a statement kind has to repeat this sequence correctly, and must know the placeholder convention if the statement jumps.

I want the body to be a list of lines, where each line keeps its indentation level, its label number, its text and, for a jump, the number that was drawn. `statement` then only appends to that list, and one function turns a line into text. The drawn number stays an `int` until the line is written, so there is nothing to parse and no character with a special meaning.

I considered a full syntax tree with a node type for each statement. That would be cleaner if something else had to inspect the program, but the only product here is a string. The statements are already generated in the order in which they are printed, so a flat list with a level per line carries everything the output needs. Expressions can stay strings for the same reason.

The hard constraint is that the output does not change. `generateSpawnProgram` promises the same text for the same seed and shape, and the shape's `threadsInAtomic` option is documented as leaving the programs of a seed alone when it is off. The agreement tests probably rely on particular seeds to reach interesting programs, so a restructuring that shifts them would quietly change what is tested.

Keeping the text means keeping the sequence of random draws. Each branch must therefore call `pick`, `chance` and `expression` in the order it uses now. For an assignment that is `target()`, then `chance(15)`, then possibly `expression(2)`. For an `if` it is the condition, then the count of statements, then the nested statements, and then the `chance(50)` for `else`. Taking a label number draws nothing, so it does not matter whether the label is taken before or after the expression of the same line is built. What does matter is that the head of an `if` or `while` is appended before its nested statements, because label numbers follow that order.

`labelTargets` turns out to be redundant. `labelled` pushes `label` and then increments it, and the closing return in `run` takes its number without pushing it. The vector therefore always holds 0, 1, 2 and so on, with each entry equal to its index. Looking up `labelTargets[wanted % labelTargets.size()]` is the same as computing the remainder itself, so the number of labels handed out before the closing return is all that has to be kept.

Take a body with five labels, L0 to L4, in which the second statement is a top-level `goto` that draws 643. Today `body` contains `  L1: goto @643;`, the scan finds `@`, parses 643, computes 643 % 5 = 3 and writes `  L1: goto L3;`. With the new lines the entry has level 1, label 1, the text `goto ` and the draw 643, and `writeLine` prints two spaces, `L1: `, the text, and then `L3;`. The result is the same string.

The closing return shows the other half of the rule. In the same example it becomes `  L5: return;`, and no jump may name it. Today this follows from leaving its label out of `labelTargets`. In the new version I save `label` in `jumpTargets` before I append the return, so `jumpTargets` is 5 and a remainder can only be 0 to 4. The return itself can then be an ordinary line at level 1, which gives the two spaces that are now written by hand.

An empty body needs a moment of thought, because a remainder by zero would be undefined. If `shape.statements` is 0, `jumpTargets` is 0, but the only line is the closing return, which has no draw, so the remainder is never computed. Any jump carries a label of its own, which means that a program with a jump has at least one possible target. The old lookup relies on the same fact.

Two kinds of absence have to be represented: a line without a label and a line without a jump. Label numbers start at 0 and `pick(1000)` returns 0 to 999, so -1 is free in both cases, and one named constant can serve both. I prefer this to `std::optional`, because I do not want to assume a particular language version for such a small need.

The includes need a little care as well. The new code moves strings into the list, so it should include `<utility>`, and it is reasonable to name `<string>` directly now that a struct here has a string member. `isdigit` is used today without `<cctype>` among the neighbouring includes, and that dependency disappears together with the scan.

A test for this should compare whole programs. For a range of seeds, and for shapes with loops, atomics and `threadsInAtomic` both on and off, the text from before and after the change should be equal byte for byte. Beyond that, it is worth checking that every jump names a label that exists and that none names the label of the closing return. The existing agreement tests should need no adjustment, because the signature and the generated text stay as they are.

@@ -3,25 +3,41 @@
 
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using TestSupport::SpawnProgramShape;
 
-// Writes the statements into a body stream first, recording each label as it goes. It then writes
-// the declarations and the body, resolving jump placeholders once all labels are known.
+// Stands for "no label" and "no jump" in a Line.
+constexpr int none = -1;
+
+// One line of the body of main. Indentation, label and jump target stay values until the program
+// is written out.
+struct Line {
+  int level;
+  int label;        // `none` for the lines else, fi and od
+  std::string text; // for a jump, everything before the target label
+  int jumpDraw;     // random number that selects the jump target, `none` if the line is no jump
+};
+
+// Collects the statements as lines first, numbering the labels as it goes. It then writes the
+// declarations and the lines, choosing the jump targets once all labels are known.
 class Generator {
 public:
   Generator(uint32_t seed, const SpawnProgramShape &shape) : random(seed), shape(shape) {}
 
-  // The body must be generated before placeholders are resolved, because a jump may name a label
-  // written after it.
+  // All statements must be generated before the first line is written, because a jump may name a
+  // label that comes after it.
   std::string run() {
-    std::ostringstream body;
     for (int s = 0; s < shape.statements; ++s)
-      statement(body, 1, 2, /*inAtomic=*/false);
-    // Labels exist up to `label`; jumps may name any of them.
+      statement(1, 2, /*inAtomic=*/false);
+    // Jumps may name any label below `jumpTargets`. The closing return gets the next label, so no
+    // jump or thread start targets it.
+    const int jumpTargets = label;
+    addLabelled(1, "return;");
     std::ostringstream out;
     for (int g = 0; g < shape.globals; ++g)
       out << (g == 0 ? "decl " : ", ") << "g" << g;
@@ -32,27 +48,9 @@
       out << (l == 0 ? "  decl " : ", ") << "x" << l;
     if (shape.locals > 0)
       out << ";\n";
-    std::string text = body.str();
-    // Jump targets were written as placeholders "@<n>"; resolve to existing labels.
-    std::string resolved;
-    // Copies the text and replaces each "@<n>" with a label. For example, with five recorded
-    // labels 0..4, "@7" becomes L2 (7 % 5).
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] != '@') {
-        resolved += text[i];
-        continue;
-      }
-      size_t end = i + 1;
-      while (end < text.size() && isdigit(static_cast<unsigned char>(text[end])))
-        ++end;
-      // pick(1000) always writes at least one digit after '@'.
-      int wanted = std::stoi(text.substr(i + 1, end - i - 1));
-      resolved += "L" + std::to_string(labelTargets[wanted % labelTargets.size()]);
-      i = end - 1;
-    }
-    // The closing return gets a fresh label that is not in labelTargets, so no jump or thread
-    // start targets it.
-    out << resolved << "  L" << label++ << ": return;\nend\n";
+    for (const Line &line : lines)
+      writeLine(out, line, jumpTargets);
+    out << "end\n";
     return out.str();
   }
 
@@ -96,78 +94,75 @@
     return name == "T" || name == "F" ? "" : name;
   }
 
-  void indent(std::ostringstream &out, int level) { out << std::string(2 * level, ' '); }
+  // Appends a line with the next label. Every labelled line except the closing return, so also if
+  // and while heads and atomic brackets, is a possible jump target.
+  void addLabelled(int level, std::string text, int jumpDraw = none) {
+    lines.push_back({level, label++, std::move(text), jumpDraw});
+  }
 
-  // Every labelled statement, including if and while heads and atomic brackets, is recorded as a
-  // jump target.
-  void labelled(std::ostringstream &out, int level) {
-    indent(out, level);
-    labelTargets.push_back(label);
-    out << "L" << label++ << ": ";
+  void addUnlabelled(int level, std::string text) {
+    lines.push_back({level, none, std::move(text), none});
+  }
+
+  // Reduces the draw of a jump to one of the labels below `jumpTargets`. For example, with the
+  // five labels 0..4, a draw of 7 becomes L2 (7 % 5).
+  static void writeLine(std::ostringstream &out, const Line &line, int jumpTargets) {
+    out << std::string(2 * line.level, ' ');
+    if (line.label != none)
+      out << "L" << line.label << ": ";
+    out << line.text;
+    if (line.jumpDraw != none)
+      out << "L" << line.jumpDraw % jumpTargets << ";";
+    out << "\n";
   }
 
   // The choice ranges fall through: when a branch's condition fails, later branches take the
   // value. For example, 65 with loops off reaches the thread start test, and anything left ends as
   // skip.
-  void statement(std::ostringstream &out, int level, int depth, bool inAtomic) {
+  void statement(int level, int depth, bool inAtomic) {
     int choice = pick(100);
     if (choice < 30) {
       std::string lhs = target();
       if (lhs.empty()) {
-        labelled(out, level);
-        out << "skip;\n";
+        addLabelled(level, "skip;");
         return;
       }
-      labelled(out, level);
       // In 15% of cases the whole right-hand side is "*".
-      out << lhs << " := " << (chance(15) ? "*" : expression(2)) << ";\n";
+      addLabelled(level, lhs + " := " + (chance(15) ? "*" : expression(2)) + ";");
     } else if (choice < 40) {
-      labelled(out, level);
-      out << "assert " << expression(2) << ";\n";
+      addLabelled(level, "assert " + expression(2) + ";");
     } else if (choice < 46) {
-      labelled(out, level);
-      out << "assume " << expression(1) << ";\n";
+      addLabelled(level, "assume " + expression(1) + ";");
     } else if (choice < 60 && depth > 0) {
-      labelled(out, level);
-      out << "if " << (chance(20) ? "*" : expression(2)) << " then\n";
+      addLabelled(level, "if " + (chance(20) ? "*" : expression(2)) + " then");
       for (int i = 0, n = 1 + pick(2); i < n; ++i)
-        statement(out, level + 1, depth - 1, inAtomic);
+        statement(level + 1, depth - 1, inAtomic);
       if (chance(50)) {
-        indent(out, level);
-        out << "else\n";
+        addUnlabelled(level, "else");
         for (int i = 0, n = 1 + pick(2); i < n; ++i)
-          statement(out, level + 1, depth - 1, inAtomic);
+          statement(level + 1, depth - 1, inAtomic);
       }
-      indent(out, level);
-      out << "fi\n";
+      addUnlabelled(level, "fi");
     } else if (choice < 68 && depth > 0 && shape.loops && !inAtomic) {
-      labelled(out, level);
-      out << "while " << (chance(20) ? "*" : expression(1)) << " do\n";
+      addLabelled(level, "while " + (chance(20) ? "*" : expression(1)) + " do");
       for (int i = 0, n = 1 + pick(2); i < n; ++i)
-        statement(out, level + 1, depth - 1, inAtomic);
-      indent(out, level);
-      out << "od\n";
+        statement(level + 1, depth - 1, inAtomic);
+      addUnlabelled(level, "od");
     } else if (choice < 78 && shape.threadStarts && (!inAtomic || shape.threadsInAtomic)) {
-      labelled(out, level);
-      out << "start_thread goto @" << pick(1000) << ";\n";
+      addLabelled(level, "start_thread goto ", pick(1000));
     } else if (choice < 86 && shape.atomics && !inAtomic) {
-      labelled(out, level);
-      out << "atomic_begin;\n";
+      addLabelled(level, "atomic_begin;");
       // The body stays at the same indent with depth at most 1. inAtomic rules out nested atomics,
       // loops and gotos.
       for (int i = 0, n = 1 + pick(3); i < n; ++i)
-        statement(out, level, depth > 0 ? 1 : 0, /*inAtomic=*/true);
-      labelled(out, level);
-      out << "atomic_end;\n";
+        statement(level, depth > 0 ? 1 : 0, /*inAtomic=*/true);
+      addLabelled(level, "atomic_end;");
     } else if (choice < 90 && shape.loops && !inAtomic) {
-      labelled(out, level);
-      out << "goto @" << pick(1000) << ";\n";
+      addLabelled(level, "goto ", pick(1000));
     } else if (choice < 93 && (!inAtomic || shape.threadsInAtomic)) {
-      labelled(out, level);
-      out << (shape.threadStarts && chance(50) ? "end_thread;\n" : "return;\n");
+      addLabelled(level, shape.threadStarts && chance(50) ? "end_thread;" : "return;");
     } else {
-      labelled(out, level);
-      out << "skip;\n";
+      addLabelled(level, "skip;");
     }
   }
 
@@ -175,7 +170,8 @@
   SpawnProgramShape shape;
   // Next label number; it keeps counting across nesting, so labels are unique within the program.
   int label = 0;
-  std::vector<int> labelTargets;
+  // The body of main in program order.
+  std::vector<Line> lines;
 };
 
 } // namespace
